A ".cpg" file often names a code page in a spelling that we ignore. "windows 1251", "CP-866", "MS-DOS 437", "Macintosh 10000", "Shift_JIS" and "LDID/201" all count as naming nothing. The table then falls back to its header byte or to Windows-1252, and its text can come out garbled. Some of these are the very names our own messages use.

Please accept a hyphen, underscore or blank between the vendor word and the number, and the other common vendor words (Win, MS, DOS, MS-DOS, Codepage, Macintosh). Also accept the usual names of the East Asian, Thai and Macintosh encodings, and the LDID form. Texts understood today must keep their result.

codePageOfCpg() turns the text of a ".cpg" file into a code page number, and 0 means that the text names nothing usable. Today it knows three spellings of UTF-8 and otherwise expects a bare number, optionally after one of five prefixes: "ANSI", "OEM", "WINDOWS-", "CP" and "IBM". Whatever remains after the prefix must be one to five digits.

The weak point is how blanks and hyphens interact. upperTrimmed() removes white space first, so "windows 1251" becomes "WINDOWS1251". The only Windows prefix carries its hyphen, so it does not match, the letters stay, and the digit check returns 0. "CP-866" fails the other way round: "CP" is removed, "-866" is left, and the hyphen fails the same check. The hyphen is thus mandatory after one word and forbidden after the others.

A second gap concerns the program itself. codePageName() is documented to give names such as "Windows-1251", "MS-DOS 437" and "Macintosh 10000". A user who copies one of the last two from a message into a ".cpg" file gets 0, because neither word is among the prefixes. Reading back the names that we print seems the least we should do.

The result of 0 is not harmless, because tableCodePage() then goes to the header byte and after that to Windows-1252. Take a table with header byte 0x01 and a ".cpg" file that says "Shift_JIS". Today the text gives 0, so the header decides and the table is read as 437. With a name lookup the companion file gives 932. The program probably does not convert 932, in which case the bytes pass through as they are, and that is still better than running them through the 437 table.

I split the recognition into three forms, tried in order. First comes a whole name such as "SHIFT_JIS" or "UTF-8", looked up in a small table, kNames. Then comes the "LDID/" form, which gives the number of a header byte. Last comes a number after an optional vendor word from kPrefixes. Two tables with a short function are easier to extend than a growing chain of comparisons, and they follow the way kMarks is already written.

The obvious shortcut would be to make upperTrimmed() drop hyphens and underscores along with the blanks. I decide against it, because the number would then be glued together from unrelated parts: "12-51" would turn into 1251, while today it gives 0. So withoutJoiners() is applied only to the copy that is compared with kNames. In the number form, at most one joiner is skipped, and only directly after a recognised vendor word. "-1251" without such a word therefore still gives 0.

The order of kPrefixes matters, since the loop stops at the first match. "WINDOWS" has to come before "WIN", and "MS-DOS" and "MSDOS" before "MS". Otherwise "WINDOWS1251" would lose "WIN" and leave "DOWS1251", which fails the digit check. The comment on the table states this rule, because someone adding a word later could easily miss it.

For "LDID/201" the number is the header byte itself, 201 being 0xC9, so codePageOfMark() already has the answer, 1251. I reuse it instead of keeping a second list. The value must be checked before it is narrowed to std::uint8_t: "LDID/457" would otherwise wrap round to 201 and name 1251 by accident. With the check it gives 0, as does any byte that codePageOfMark() does not know, and the decision can still fall through to the table's own header.

The entries in kNames need some care, because a name must stand for a code page that puts its characters at the same bytes. GB2312 text can be read as 936, EUC-KR as 949 and TIS-620 as 874, since each of these code pages extends the older encoding. I leave the ISO-8859 family out, because some of its members, such as ISO-8859-2, differ from the Windows page that people take for their equal. That question deserves its own decision.

The texts understood today keep their results. "UTF-8" and "UTF8" both reach the "UTF8" entry, and "65001" passes through the number form and comes out as 65001, which is the value of kCodePageUtf8. "ANSI 1251", "CP1251" and "Windows-1251" still lose their prefix and give 1251. "99999" is still returned without a lookup. "whatever" matches no form and gives 0, which matters because a test expects such a text to leave the choice to header byte 0x01, that is 437.

The digit check moves into numberOf(), because the LDID form and the prefixed form both need it. It works on a std::string_view, so std::from_chars replaces std::stoi and no temporary string is needed. The five-digit limit still keeps the value well within an int. The comment in readCpgFile() about NUL padding points at the digit check in codePageOfCpg(), so it has to name numberOf() instead, and it should also say that padding would spoil the comparison with kNames. Cutting the text to the bytes really read stays necessary.

A test should pin each form through codePageOfCpg(): "windows 1251", "win1251", "CP-866", "IBM_850", "MS-DOS 437" and "Macintosh 10000" for the number form, "Shift_JIS", "euc-kr" and "macintosh" for the names, and "LDID/201" for the header byte. It should also hold the refusals "LDID/457", "LDID/", "-1251", "12-51" and "CP--866" at 0. One case through tableCodePage(), with header byte 0x01 and "Shift_JIS", would show that the companion file now wins with 932.

@@ -3,10 +3,13 @@
  * small text file that holds one of them. codePageMarkOf() collects both from disk without
  * interpreting them; tableCodePage() then decides, trying the companion file's text first, then
  * the header byte, then the program's own code page. In both lookups 0 means that nothing usable
- * was named, which is what lets the decision fall through to the next source.
+ * was named, which is what lets the decision fall through to the next source. The companion file's
+ * text is free-form: codePageOfCpg() takes a number with or without a vendor's word before it, the
+ * name of an encoding, or the number of a header byte.
  */
 #include "platform/dbe/table_code_page.h"
 
+#include <charconv>
 #include <utility>
 
 #include "platform/dbe/os_file.h"
@@ -31,6 +34,23 @@
     return out;
 }
 
+// `s` without the "-" and "_" that some tools put between the parts of a name and others leave out.
+std::string withoutJoiners(std::string_view s) {
+    std::string out;
+    for (const char c : s)
+        if (c != '-' && c != '_') out.push_back(c);
+    return out;
+}
+
+// The number `s` spells; 0 unless `s` is one to five decimal digits and nothing else. Five digits
+// always fit an int, so the conversion cannot fail.
+int numberOf(std::string_view s) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != s.npos) return 0;
+    int number = 0;
+    std::from_chars(s.data(), s.data() + s.size(), number);
+    return number;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -43,6 +63,22 @@
     {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254},  {0xCB, 1253},
 };
 
+// Encodings that go by a name instead of a number, upper-cased and without joiners. Each stands for
+// the code page that has the encoding's characters at the same bytes.
+constexpr std::pair<std::string_view, int> kNames[] = {
+    {"UTF8", kCodePageUtf8}, {"SHIFTJIS", 932}, {"SJIS", 932}, {"GBK", 936},         {"GB2312", 936},
+    {"EUCKR", 949},          {"BIG5", 950},     {"TIS620", 874}, {"MACINTOSH", 10000},
+};
+
+// The words that may stand before a code page number. The first match counts, so a word comes before
+// any shorter one that it begins with.
+constexpr std::string_view kPrefixes[] = {
+    "ANSI", "OEM", "WINDOWS", "WIN", "CP", "CODEPAGE", "IBM", "MS-DOS", "MSDOS", "MS", "DOS", "MACINTOSH",
+};
+
+// Stands before the number of a header byte, where a text names its code page by that: "LDID/201".
+constexpr std::string_view kMarkPrefix = "LDID/";
+
 }  // namespace
 
 int codePageOfMark(std::uint8_t mark) {
@@ -53,20 +89,25 @@
 
 int codePageOfCpg(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
-    std::string s = upperTrimmed(text);
-    if (s == "UTF-8" || s == "UTF8" || s == "65001") return kCodePageUtf8;
-    // At most one prefix is removed, and blanks inside the text are already gone: "ansi 1251"
-    // arrives here as "ANSI1251" and leaves "1251".
-    for (const std::string_view prefix : {"ANSI", "OEM", "WINDOWS-", "CP", "IBM"}) {
-        if (startsWith(s, prefix)) {
-            s.erase(0, prefix.size());
-            break;
-        }
+    const std::string s = upperTrimmed(text);
+    const std::string name = withoutJoiners(s);
+    for (const auto& [known, cp] : kNames)
+        if (known == name) return cp;
+    std::string_view rest = s;
+    if (startsWith(rest, kMarkPrefix)) {
+        const int mark = numberOf(rest.substr(kMarkPrefix.size()));
+        return mark <= 0xFF ? codePageOfMark(std::uint8_t(mark)) : 0;
     }
-    // At most five digits get past this test, so std::stoi can neither throw nor overflow. The
-    // number is not looked up: "99999" is returned as it stands.
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoi(s);
+    // At most one prefix is removed, with at most one joiner after it. Blanks inside the text are
+    // already gone: "ansi 1251" arrives here as "ANSI1251" and leaves "1251".
+    for (const std::string_view prefix : kPrefixes) {
+        if (!startsWith(rest, prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        if (startsWith(rest, "-") || startsWith(rest, "_")) rest.remove_prefix(1);
+        break;
+    }
+    // The number is not looked up: "99999" is returned as it stands.
+    return numberOf(rest);
 }
 
 int tableCodePage(const CodePageMark& mark) {
@@ -100,8 +141,8 @@
     OsFile f = OsFile::open(path, false, err);
     if (!f.isOpen()) raiseFileError(XPP_ERR_OPEN, err, path, "open");
     std::string text(kCpgLimit, '\0');
-    // Cut to the bytes really read: NUL padding left at the end would fail the digit check in
-    // codePageOfCpg().
+    // Cut to the bytes really read: NUL padding left at the end would keep the text from matching
+    // kNames and would fail the digit check in numberOf().
     text.resize(f.readAt(0, text.data(), text.size()));
     return text;
 }
